The kill test for the sync store can pass without testing what it claims. A writer that stops by itself before the kill counts as a killed one. A baseline file that has lost most of its entries, or a pairs file that has lost pairs, passes as long as it parses and is not empty. The pair count the writer reports after reading the old files is not compared with anything, and a run that produces no baseline still succeeds. Each round should fail in these cases, so that a green run really means interrupted writes leave complete files.

The test starts a writer, waits for its text, sleeps a random 2 to 79 ms, kills the child and looks at the files. The weakness is in what it concludes from each step. Several outcomes that mean "nothing was tested" or "data was lost" end in a passing round, and those are the outcomes a crash test exists to report.

The first gap is around the kill. After `QThread::msleep` the parent calls `child.kill()` and then `child.waitForFinished(10000)`, and it ignores the result. Suppose the store throws 10 ms after the text appears and the delay is 50 ms. `runTask` rethrows in the child, its test fails and the process exits normally. The parent sleeps on, kills a process that is already gone, finds old but well-formed files and passes the round.

Replacing the sleep with `child.waitForFinished(delay)` closes this gap without changing the timing. While the writer runs, the call times out after the same delay and returns false, which is the wanted answer. If the writer ends within the delay, it returns true and `ASSERT_FALSE` fails with the child's output. In the example above, the round now fails at about 10 ms and shows the exception text from the child's own test.

I considered only checking `exitStatus()` after the kill, but that is not enough. A writer that dies from its own segmentation fault also reports `QProcess::CrashExit`, so it would look like a killed one. Waiting through the delay catches that case too. I still check the exit status afterwards, because a writer could exit normally in the short moment between the end of the wait and the kill.

The second `waitForFinished` becomes an assertion as well. The comment there says that the files are checked only after the child is gone, but an ignored time-out would let `expectComplete` read a folder that is still changing. The assertion also covers a child whose end `QProcess` noticed while the parent was still reading output: for a process that is no longer running, `waitForFinished` returns false both times, so the first check passes but this one fails.

The second gap is the meaning of "complete". `expectComplete` only wants the decoded result to be non-empty. The writer fills each baseline with 3000 entries before it writes anything, and later steps only change the `version` of an existing entry. So a valid baseline file always has 3000 entries. A file with 2000 entries satisfies `EXPECT_FALSE(...isEmpty())` today, whereas comparing the size with `kBaselineEntries` reports 2000 against 3000.

Pairs need a different check, because their number grows while the writer runs. Each pair carries its step in `conflictCount`, and both its id and the length of its root follow from that step. I move the construction into `writtenPair`, so that the writer and the checker share one definition. For step 31 the id is `pair-1` and the root is `/home/u/` followed by 20031 characters. A stored pair with `conflictCount` 31 and a shorter root passes now and fails with the comparison. I compare only the id and the root rather than the whole struct, since these are the fields the writer derives from the step.

The number of pairs can be checked across rounds. A writer reads the old pairs first, and `put` inserts a pair or replaces the one with the same id, so the count in the file can never fall. `expectComplete` therefore hands back what it found, and each round requires at least as many pairs as the round before. It uses an output parameter rather than a return value because `ASSERT_TRUE` inside it needs a function that returns void.

The same count gives a use to the text the child already prints. If a killed writer leaves 12 pairs, the next child must print `writing after 12 pairs`. Today `writing after 0 pairs` is accepted just as well, although it would mean that the store failed to read a good file. Nothing touches the folder between the check and the next start, so the comparison is exact, and in the first round the expected count is 0. The parent must now wait for the end of that line, because a pipe may deliver the text in pieces and split the number.

The last gap is an empty result. The final check only wants `sync_pairs.json` to exist, so a run in which no baseline is ever written passes. Simply demanding a baseline at the end would be fragile: on a slow machine, 79 ms after the text may be too short to build the entries, write the pairs and then write a baseline.

So the writer also prints a line after its first baseline, and the odd rounds start their countdown from that line. The even rounds keep the present start, which lets kills still land in the first writes of a child. The odd rounds guarantee that at least one baseline is in the folder, whatever the speed of the machine. Round 19 is odd, so the check after the loop sees a baseline from that guarantee. Waiting in every round would be simpler, but it would give up the kills during the first step.

The random generator keeps its seed and its bounds, so the sequence of delays is the same as before. The comments need care: the one at the child's first text says that the parent always starts its countdown there, which now holds only for even rounds. `QThread` has no remaining use once the sleep is gone, so its include goes as well.

All the new expectations follow from what the writer does and from the store's documented behaviour: `putBaseline` writes its file at once, and `flush` writes the pairs when a change is unwritten. What I take on trust is that `conflictCount`, `id` and `localRoot` survive encoding and decoding unchanged, which is very probably so because the file's keys are named after these fields. With the store as it is, the rounds should pass as before, and a failure now points to a writer that stopped or to data that was lost.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QThread>
 
 #include <cstdio>
 
@@ -24,6 +23,21 @@
 // itself.
 constexpr const char* kDirVariable = "LK_SYNC_KILL_DIR";
 
+// The entries of each baseline written. Many entries make each baseline write longer, and so give
+// the kill more chance to land inside one.
+constexpr int kBaselineEntries = 3000;
+
+// The pair the writer puts in step i. Its conflictCount is i, so a pair read back tells which step
+// to compare it with. Pairs rotate over 30 ids with roots of over 20000 characters, so the pairs
+// file grows to more than 600 kB.
+SyncPair writtenPair(int i) {
+  SyncPair pair;
+  pair.id = QStringLiteral("pair-%1").arg(i % 30);
+  pair.localRoot = QStringLiteral("/home/u/") + QString(20000 + i % 500, u'x');
+  pair.conflictCount = i;
+  return pair;
+}
+
 // Has no way out of its loop: it ends by an exception, the caller's limit or the kill.
 QCoro::Task<void> writeForever(QString folder) {
   test::VirtualTimerSource timers;
@@ -31,31 +45,30 @@
       .folder = folder, .files = std::make_shared<DiskSyncStoreFiles>(), .timers = &timers, .debug = {}});
   // What an earlier, killed child left must read back whole.
   const QList<SyncPair> before = co_await store.pairs();
-  // The parent waits for this text before it starts its countdown, so it appears only once the old
-  // files were read back. The flush is needed because output to a pipe is buffered.
+  // The parent compares this count with the pairs the last kill left, and in even rounds starts its
+  // countdown here. The flush is needed because output to a pipe is buffered.
   std::printf("writing after %d pairs\n", int(before.size()));
   std::fflush(stdout);
   Baseline baseline;
-  // Many entries make each baseline write longer, and so give the kill more chance to land inside
-  // one.
-  for (int k = 0; k < 3000; ++k) {
+  for (int k = 0; k < kBaselineEntries; ++k) {
     LocalIndexEntry entry;
     entry.path = QStringLiteral("folder/file-%1.txt").arg(k);
     entry.size = k;
     baseline.insert(entry.path, entry);
   }
-  // Pairs rotate over 30 ids with roots of over 20000 characters, so the pairs file grows to more
-  // than 600 kB. Baselines rotate over three ids, so files are soon replaced and not just created.
+  // Baselines rotate over three ids, so files are soon replaced and not just created.
   for (int i = 0;; ++i) {
-    SyncPair pair;
-    pair.id = QStringLiteral("pair-%1").arg(i % 30);
-    pair.localRoot = QStringLiteral("/home/u/") + QString(20000 + i % 500, u'x');
-    pair.conflictCount = i;
+    const SyncPair pair = writtenPair(i);
     co_await store.put(pair);
     co_await store.flush();
-    baseline[QStringLiteral("folder/file-%1.txt").arg(i % 3000)].version = i;
+    baseline[QStringLiteral("folder/file-%1.txt").arg(i % kBaselineEntries)].version = i;
     const QString id = QStringLiteral("pair-%1").arg(i % 3);
     co_await store.putBaseline(id, baseline);
+    if (i == 0) {
+      // Odd rounds of the parent start their countdown here.
+      std::printf("first baseline written\n");
+      std::fflush(stdout);
+    }
   }
 }
 
@@ -65,7 +78,14 @@
   test::runTask(writeForever(folder), 600000);
 }
 
-void expectComplete(const QString& folder) {
+// What a killed writer left in the folder.
+struct FolderContent {
+  qsizetype pairs = 0;      // in sync_pairs.json
+  qsizetype baselines = 0;  // baseline files
+};
+
+void expectComplete(const QString& folder, FolderContent& content) {
+  content = FolderContent();
   const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
   for (const QString& name : names) {
     SCOPED_TRACE(name.toStdString());
@@ -76,11 +96,20 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     try {
-      // A file that decodes to nothing fails as well as one that does not parse.
-      if (name == "sync_pairs.json")
-        EXPECT_FALSE(sync_json::decodePairs(bytes).isEmpty());
-      else
-        EXPECT_FALSE(sync_json::decodeBaseline(bytes).isEmpty());
+      if (name == "sync_pairs.json") {
+        const QList<SyncPair> pairs = sync_json::decodePairs(bytes);
+        // A file that decodes to nothing fails as well as one that does not parse.
+        EXPECT_FALSE(pairs.isEmpty());
+        for (const SyncPair& pair : pairs) {
+          const SyncPair written = writtenPair(int(pair.conflictCount));
+          EXPECT_TRUE(pair.id == written.id && pair.localRoot == written.localRoot) << pair.id.toStdString();
+        }
+        content.pairs = pairs.size();
+      } else {
+        // The writer never writes a baseline with fewer entries.
+        EXPECT_EQ(sync_json::decodeBaseline(bytes).size(), kBaselineEntries);
+        ++content.baselines;
+      }
     } catch (const JsonFormatError& e) {
       ADD_FAILURE() << "torn file: " << e.what();
     }
@@ -91,6 +120,7 @@
   test::TempDir dir;
   // The fixed seed repeats the same delays in each run, though where the kill lands still varies.
   QRandomGenerator random(20260305);
+  FolderContent content;
   // All rounds share one folder, so each child starts from what the killed one before it left.
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
@@ -101,24 +131,39 @@
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SyncStoreKill.ChildWritesUntilKilled"});
     ASSERT_TRUE(child.waitForStarted(10000));
+    // Even rounds may kill the child in its first writes. Odd rounds let it finish one baseline, so
+    // that even a slow machine gets past the pairs file.
+    const QByteArray awaited = round % 2 == 0 ? " pairs\n" : "first baseline written\n";
     QByteArray out;
     // Output is collected because the text may arrive in pieces. The loop also ends when the child
     // exits early, and the assertion below then shows its output.
-    while (!out.contains("writing after") && child.state() == QProcess::Running) {
+    while (!out.contains(awaited) && child.state() == QProcess::Running) {
       child.waitForReadyRead(1000);
       out += child.readAllStandardOutput();
     }
-    ASSERT_TRUE(out.contains("writing after")) << out.toStdString() << child.readAllStandardError().toStdString();
-    // The upper bound is excluded, so the delay is 2 to 79 ms.
-    QThread::msleep(random.bounded(2, 80));
+    ASSERT_TRUE(out.contains(awaited)) << out.toStdString() << child.readAllStandardError().toStdString();
+    // The child must have read every pair that the last kill left.
+    const qsizetype pairsBefore = content.pairs;
+    const QByteArray readBack = "writing after " + QByteArray::number(pairsBefore) + " pairs\n";
+    EXPECT_TRUE(out.contains(readBack)) << "expected " << pairsBefore << " pairs: " << out.toStdString();
+    // The upper bound is excluded, so the delay is 2 to 79 ms. A writer that ends by itself in that
+    // time leaves nothing to interrupt.
+    const int delayMs = random.bounded(2, 80);
+    ASSERT_FALSE(child.waitForFinished(delayMs)) << "the writer ended before the kill: "
+                                                 << child.readAllStandardOutput().toStdString()
+                                                 << child.readAllStandardError().toStdString();
     child.kill();
     // The files are checked only after the child is gone and can no longer change them.
-    child.waitForFinished(10000);
-    expectComplete(dir.path());
+    ASSERT_TRUE(child.waitForFinished(10000));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    expectComplete(dir.path(), content);
+    // The writer only adds and replaces pairs.
+    EXPECT_GE(content.pairs, pairsBefore);
   }
-  // An empty folder would pass the checks in each round; this shows that the writers did produce a
-  // pairs file.
+  // An empty folder would pass the file checks in each round; this shows that the writers did
+  // produce a pairs file and a baseline.
   EXPECT_TRUE(QFile::exists(dir.path() + "/sync_pairs.json"));
+  EXPECT_GT(content.baselines, 0);
 }
 
 }  // namespace
